Middle clicks on the taskbar icons do nothing today, and the recent-directory menu opened from the icon for the other drives leaves out the drives that have icons of their own. Those are usually the drives a user works with most. A middle click on a drive's icon should offer that drive's recent directories, and a middle click on the main icon should offer those of all present drives, with or without an icon. A chosen directory should open as it does from the existing menu. Left and right clicks must behave as before, even when a middle click comes in between.

The mouse switch handles the messages of the left and right buttons, and everything else ends in the default branch, which just breaks. WM_MBUTTONDOWN and WM_MBUTTONUP therefore reach the function and have no effect. The middle button is free, so giving it a meaning takes nothing away from the other two.

The need comes from ChooseOtherDrive. Its own comment says that it offers the drives that are present but have no icon: with A, C and D present (binary 1101) and C shown (0100), only A and D remain (1001). That suits the icon for the other drives. It also means that this route never reaches the recent directories of C, although C is the drive the user picked for an icon. The drive's own popup may offer something similar, which still has to be checked, but a direct click is useful either way.

The chooser itself needs no work. The service chooseRecentDirectory takes a drive mask, and its default shows the recent-directory menu for whatever drives the mask names. It returns the empty text when nothing was chosen or when a drive command was run. So I only need to pass other masks: a single bit for a drive icon, and the result of presentDrives for the main icon. A small function, ChooseRecent, brings the main window forward, asks the chooser and hands the answer to OpenChosen, which ChooseOtherDrive probably uses in the same way.

I could instead give ChooseOtherDrive a flag that stops it masking out the shown drives. That would change what the existing menu means, or leave one function with two booleans and a name that no longer fits. A separate function with a mask parameter is clearer, and the existing menu keeps its contents.

The click has to travel as an action code, because the menu should run in a task like the other actions. The shared codes leave no room for 26 new ones: they run from 0 upward with only a couple of gaps, and the codes for dragged menu entries start at 89 and are open-ended. Anything above 89 would be taken for an entry. Negative numbers are unused, so I let the drive codes run from -26 to -1 and give the main icon -27. A static_assert keeps the drive block below kActionOpenDrive, in case someone moves that constant later.

The next question is where to remember the press. PressState already has lastPressedIcon, and reusing it would be shortest, but it would break the promise about the other buttons. Suppose the user holds the left button on an icon and clicks the middle one meanwhile. The middle press would overwrite the pending left press, the middle release would put -1 there, and the left release would then match nothing. A field of its own, middlePressedIcon, avoids that. It also prevents a left release from completing a middle press.

The new field goes last in the struct, so the existing positional initialisers keep their order. They still need a value for it, though. If the list in ResetTaskbarPress stayed at four values, the fifth member would become 0, and 0 is a valid icon id, namely the drive icon of A. A middle release on that icon would then act without any press. Both the initial value and the reset therefore state -1 for it.

For drives I compare letters and not ids, because each drive has two ids: the even one is the drive icon and the next odd one is its letter icon. A press on 4 and a release on 5 are both drive C and should count as one click. The test that the press was on a drive at all has to come first. LetterIndex divides by 2, and -1 / 2 is 0 in C++, so without that test a release on A's icon with no pending press would look like a match. For the main icon the ids must be equal, and the remaining kinds of icon start nothing.

Take the drives from above, with C shown, and a middle press on icon 4 followed by a release on icon 5. Under the present lines both messages fall into the default branch and no action starts. Under the new lines the press stores 4, the release puts -1 back and starts code -26 + 2 = -24. The task turns that into the mask 1u << 2, which is 4, so the menu covers C alone.

Now take the same machine and a middle click on the main icon, id 56. Today nothing happens there either. With the change the release starts code -27, the task asks presentDrives and gets binary 1101, and the chooser receives A, C and D. I ask for the present drives when the task runs and not at the click, so the mask is as fresh as it can be when the menu opens.

A double click deserves a moment. The first press and release have already started the action when WM_MBUTTONDBLCLK arrives, so a second menu would be a nuisance. The double-click message clears middlePressedIcon, as the other buttons do with their field, and the second release finds no press.

A test should pin down the started codes: -24 for press and release on 4 and 5 in either order, -27 for the main icon, and nothing for a release on another drive, a release without a press, or the icon for the other drives. A middle click between a left press and its release must leave the left click working. After ResetTaskbarPress, a lone middle release on icon 0 must start nothing. On the task side, the chooser should receive 4 for code -24 and the full present mask for -27, and an empty answer should probably start no Command, which depends on OpenChosen.

@@ -5,7 +5,8 @@
  * TaskbarAction that TaskbarActionTask copies, frees and carries out as a task. A right press on a
  * drive or entry starts its drag task at once; that task waits on g_Press, which a quick release
  * marks as consumed. Calls that leave these functions for the rest of the program go largely
- * through g_TaskbarActionServices.
+ * through g_TaskbarActionServices. A middle click offers recent directories: on a drive icon those
+ * of that drive, on the main icon those of all present drives.
  */
 #include "app/tray/taskbar_actions.h"
 
@@ -38,6 +39,12 @@
 constexpr uint32_t kMillisecondsPerTick = 64;
 // Entries dragged out of the taskbar come from no program window.
 constexpr int32_t kNoSourceWindow = -1;
+// Codes of the middle clicks. They lie below 0 because the entry codes take everything from
+// kActionDragEntry up: drive A has -26, drive Z has -1.
+constexpr int32_t kActionDriveRecent = -kDriveLetterCount;  // + letter index
+constexpr int32_t kActionAllRecent = kActionDriveRecent - 1;
+static_assert(kActionDriveRecent + kDriveLetterCount <= kActionOpenDrive,
+              "the middle click codes must stay below the other action codes");
 constexpr const char* kNoDropOnMainText =
     "You cannot drag an item onto the V.E.L. icon on the Taskbar.\n\nHowever, if you do this without releasing the "
     "mouse button, the\nV.E.L. windows are activated and you can then drag the item into\none of the windows.";
@@ -48,7 +55,8 @@
 
 // Shared by the mouse handlers and the waiting drag tasks, which read it again after every yield.
 struct PressState {
-    // -1 while no press is pending; a release takes the value and puts -1 back.
+    // Of the left and right buttons: -1 while no press is pending; a release takes the value and
+    // puts -1 back.
     int32_t lastPressedIcon;
     uint32_t pressTime;  // milliseconds
     // Set by a right release that came in time to count as a click; it tells the drag task to give
@@ -56,8 +64,11 @@
     bool pressConsumed;
     // Counts the right presses that may become drags; the latest one's.
     uint32_t pressSerial;
+    // The same as lastPressedIcon for the middle button, kept apart so that a middle click leaves
+    // a pending press of another button alone.
+    int32_t middlePressedIcon;
 };
-PressState g_Press = {-1, 0, false, 0};
+PressState g_Press = {-1, 0, false, 0, -1};
 
 RcString TextOf(const char* characters) {
     RcString text;
@@ -204,6 +215,21 @@
     }
 }
 
+// Only the drive icons and the main icon answer a middle click.
+void OnMiddleRelease(int32_t id) {
+    const int32_t pressed = g_Press.middlePressedIcon;
+    // Forgotten first, so one press cannot serve two releases.
+    g_Press.middlePressedIcon = -1;
+    if (IsDriveTaskbarIcon(id)) {
+        // Drives match by letter, as a drive can show two icons. The press is tested for a drive
+        // first, because LetterIndex(-1) is 0, the index of A.
+        if (IsDriveTaskbarIcon(pressed) && LetterIndex(pressed) == LetterIndex(id))
+            StartTaskbarAction(kActionDriveRecent + LetterIndex(id));
+    } else if (id == pressed && id == kMainTaskbarIcon) {
+        StartTaskbarAction(kActionAllRecent);
+    }
+}
+
 // Index 2 gives "C:", without a backslash.
 RcString DriveText(int32_t letterIndex) {
     const char drive[] = {char('A' + letterIndex), ':', 0};
@@ -241,6 +267,14 @@
                                           g_TaskbarActionServices.defaultWindowType(), drive);
 }
 
+// Offers the recent directories of just the drives in the mask (bit 0 is A), whether or not they
+// have an icon.
+void ChooseRecent(uint32_t driveMask) {
+    BringMainWindowForward();
+    AutoString choice(g_TaskbarActionServices.chooseRecentDirectory(driveMask));
+    OpenChosen(choice);
+}
+
 void ChooseOtherDrive(bool recent) {
     // Offers the drives that are present but have no icon. With A, C and D present (binary 1101)
     // and C shown (0100), A and D remain (1001).
@@ -329,7 +363,7 @@
 
 // The serial runs on: starting again at 0 would give a later press an old number, and a task still
 // waiting on that number would take the press for its own.
-void ResetTaskbarPress() { g_Press = {-1, 0, false, g_Press.pressSerial}; }
+void ResetTaskbarPress() { g_Press = {-1, 0, false, g_Press.pressSerial, -1}; }
 
 void StartTaskbarAction(int32_t code) {
     // TaskbarActionTask frees this with MemFree, so it has to come from MemAlloc.
@@ -379,6 +413,16 @@
         break;
     case WM_RBUTTONUP:
         OnRightRelease(iconId);
+        break;
+    case WM_MBUTTONDOWN:
+        g_Press.middlePressedIcon = iconId;
+        break;
+    case WM_MBUTTONUP:
+        OnMiddleRelease(iconId);
+        break;
+    case WM_MBUTTONDBLCLK:
+        // As with the other buttons, the first click has already acted.
+        g_Press.middlePressedIcon = -1;
         break;
     default:
         break;
@@ -411,6 +455,10 @@
         ShowPlainMessage(kNoDropOnDesktopText);
     } else if (code == kActionChooseOtherDrive || code == kActionChooseOtherRecent) {
         ChooseOtherDrive(code == kActionChooseOtherRecent);
+    } else if (code >= kActionDriveRecent && code < kActionDriveRecent + kDriveLetterCount) {
+        ChooseRecent(1u << (code - kActionDriveRecent));
+    } else if (code == kActionAllRecent) {
+        ChooseRecent(g_TaskbarActionServices.presentDrives());
     }
 }
 
